The month lists of flag days, holidays and marked days are barely tested. Only five months are checked. The single marked-day month gives just one line, so nothing there shows that marked days come out in day order. The day lookups, by contrast, are swept over the whole calendar. Please test the month lists of all three tables as thoroughly: every month of the years 1 to 9999, all of 2008 spelled out, more months where two entries share a day, the first and last months of the calendar, and dates outside it. Keep every existing check.

The month lists are the least tested output of the three tables. The file's opening comment says that sweeps over the years 1 to 9999 compare the lookups and IsRedDay with recomputed rules, and it does not mention the lists there. What exists for them is a group of five expectations at the end of the shared-day test, plus one check that MarkedDaysOfMonth(1e12) throws.

Those five expectations are uneven. Holidays are checked in May and August 2008, flag days in May 1970 and January 2008, and marked days only in February 2010. The marked-day list has one line, "14 St. Valentins dag.", so it says nothing about order. A version of MarkedDaysOfMonth that returned its lines in table order would still pass that check.

The cause is partly structural. Kind carries a monthList pointer so that a loop can treat the tables alike, but the five expectations call HolidaysOfMonth, FlagDaysOfMonth and MarkedDaysOfMonth by name. Each new month therefore costs another handwritten statement, which discourages wide coverage. The comment on monthList also promises day order only "in every case shown", whereas the header of the special days states the rule outright: day order, one line per day.

I want two complementary kinds of check. The first is a literal one, with all twelve months of 2008 written out for each table, because a reader can compare those lines with the calendar. The second is a sweep against the definition, because literals cannot cover 9999 years. A sweep alone would be weaker, since its expected lists come from the same date and label functions that the production lists probably use.

The sweep needs to know which entry owns each day. LookupsMatchTheEntryDatesEveryDay already builds exactly that: a map from day number to entry number, filled from count down to 1 so that a lower number overwrites a higher one. I move this into a helper, LowestEntries, and let both sweeps use it. The lookup test keeps its comparison and only obtains its map from elsewhere, so it checks what it checked before.

On top of that map, ExpectedLists builds the twelve lists of a year. A std::map iterates in ascending key order, so the lines come out in day order without a sort, and one key per day gives one line per day. The program has a SpecialDayLine function that formats such a line, but I deliberately do not call it. If the expectation used it, a mistake in the zero padding or the final full stop would appear on both sides and cancel out.

October 2008 is a good example for the marked days. No present expectation covers that month. In the new literal table its list is "07 Mannsdagen.", "14 Første vinternatt.", "24 FN dagen.", "26 Bots- og Bededag." and "31 Halloween.", so a wrong order, a missing line or a missing zero on the first line fails at once. May and August are the opposite case for that table: their lists are empty and have to stay empty.

For 2008 I call monthList for every day of each month, at 18:00, written as a fraction of 0.75. This pins the rule that any day of the month selects the same list and that the time of day does not matter. All dates in 2008 are positive day numbers, so the fraction stays within the day. I also compare ExpectedLists for 2008 with the literals, which ties the helper behind the sweep to text that a person can verify.

In the sweep I avoid fractions. Day numbers before 1899-12-30 are negative and WholeDays truncates towards zero, so adding 0.5 to such a date would land on the following day, and on the last day of a month that means the next month. Whole days avoid the question altogether.

The sweep also should not ask for every day of every month, because the lists are built anew on each call. One call per month and table makes 9999 times 12 times 3, or 359,964 calls, which is modest beside a lookup sweep over every single day. To avoid always asking on the first of the month, the day is 1 plus the year modulo the month's length. For October 2010 that is 1 + 2010 % 31, which is 27, and for May 2007 it is 24, so the asked day moves from year to year.

The shared-day months deserve literals of their own, since this is where a list differs from a plain listing of entries. I turn the five expectations into a table of kind, date and lines, keep all five, and add three. Holidays in May 2007 must show "17 Grunnlovsdag." and no Ascension Day, because that feast is 39 days after Easter Sunday, 8 April, and so falls on the same day. Holidays in May 1970 must show "07 Kristi himmelfartsdag." but leave out Whit Sunday, which shares 17 May. Flag days in May 2043 repeat the Whit Sunday case in another year.

The ends of the calendar need explicit cases too. A list routine that steps into the neighbouring month could fail in January of year 1 or December 9999, where no neighbour can be encoded. The sweep passes through both months, but a literal shows the expected text: the holidays of kFirstDayNumber are "01 Nyttårsdag." alone, and those of kLastDayNumber plus 0.75 are "25 Juledag." and "26 2. juledag.". That second date is still inside the calendar, because the range ends only at kLastDayNumber plus 1.

Beyond the ends, each of the three list functions should throw DateEncodeError. Today only the marked-day function is asked, and only with 1e12, inside the red-day test where it does not really belong. I move that check into the new test at the end and run it for all three kinds, with kFirstDayNumber - 1.0 and kLastDayNumber + 1.0 added. The neighbouring FlagDayOf and FlagDayDate checks stay where they are, as they concern dates and lookups rather than lists.

Finally, the comments have to keep up. The opening comment should name the month lists among the swept results and mention the written-out year, and the comment on monthList should state the rule instead of hedging. I include cstddef and cstdint for the index type and the map key that the helpers use. The production code does not change, and every expectation follows from its documented contract or from the dates the tests already state.

@@ -2,11 +2,14 @@
  * Tests the flag-day, holiday and marked-day tables through one Kind record per table, so each
  * test runs the same checks over all three. Entries are numbered 1 to the table's count. A number
  * outside that range gives date -1 and an empty label. Where two entries share a day, the lookup
- * and the month list use the lower number. Sweeps over the years 1 to 9999 compare the lookups and
- * IsRedDay with rules recomputed here from entry dates and from Easter Sunday, and dates outside
- * the calendar must throw DateEncodeError.
+ * and the month list use the lower number. Sweeps over the years 1 to 9999 compare the lookups,
+ * the month lists and IsRedDay with rules recomputed here from entry dates and from Easter Sunday,
+ * and dates outside the calendar must throw DateEncodeError. The month lists of 2008 are also
+ * written out in full for each table.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,7 +49,7 @@
     int (*of)(TDateTime);
     bool (*is)(TDateTime);
     // monthList(date) takes any day of a month and gives "DD label." lines for that month's
-    // entries, in day order in every case shown.
+    // entries, in day order and one line per day, the lowest entry's where several share it.
     std::vector<std::string> (*monthList)(TDateTime);
 };
 
@@ -56,6 +59,34 @@
                     HolidayOf, IsHoliday,     HolidaysOfMonth};
 const Kind kMarked{"marked",    kMarkedDayCount, MarkedDayDate,    MarkedDayName,
                    MarkedDayOf, IsMarkedDay,     MarkedDaysOfMonth};
+
+// Each day of the year that has an entry, by day number, with the lowest entry number on it.
+std::map<std::int32_t, int> LowestEntries(const Kind& kind, int year)
+{
+    // Filling from count down to 1 lets each lower n overwrite a higher one on the same day.
+    std::map<std::int32_t, int> first;
+    for (int n = kind.count; n >= 1; --n)
+        first[WholeDays(kind.date(n, year))] = n;
+    return first;
+}
+
+// The lists of a year's twelve months, January at index 0.
+using MonthLists = std::array<std::vector<std::string>, 12>;
+
+// The month lists by their definition: the map gives the days in order, each with its lowest
+// entry. The line is put together here, not by SpecialDayLine, so that its format is checked too.
+MonthLists ExpectedLists(const Kind& kind, int year)
+{
+    MonthLists lists;
+    for (const auto& [number, n] : LowestEntries(kind, year)) {
+        const CivilDate c = DecodeDate(number);
+        std::string line = (c.day < 10 ? "0" : "") + std::to_string(c.day) + ' ';
+        line += kind.label(n);
+        line += '.';
+        lists[static_cast<std::size_t>(c.month - 1)].push_back(line);
+    }
+    return lists;
+}
 
 // Every entry of the three tables in 2008 (Easter Sunday 23 March).
 TEST(SpecialDays, TablesIn2008)
@@ -138,6 +169,72 @@
     }
 }
 
+// Every month list of 2008, asked for on every day of the month.
+TEST(SpecialDays, MonthListsIn2008)
+{
+    const MonthLists flags = {{
+        {"01 Nyttårsdag.", "21 Prinsessens fødselsdag."},
+        {"06 Samefolkets dag.", "21 Kongens fødselsdag."},
+        {"23 Påskedag."},
+        {},
+        {"01 Offentlig Høytidsdag.", "08 Frigjøringsdag 1945.", "11 Pinsedag.",
+         "17 Grunnlovsdag."},
+        {"07 Unionsoppløsning 1905."},
+        {"04 Dronningens fødselsdag.", "20 Kronprinsens fødselsdag.", "29 Olsok."},
+        {"19 Kronprinsessens fødselsdag."},
+        {},
+        {},
+        {},
+        {"25 Juledag."},
+    }};
+    // Kristi himmelfartsdag has no line: it shares 1 May with a lower-numbered entry.
+    const MonthLists holidays = {{
+        {"01 Nyttårsdag."},
+        {},
+        {"16 Palmesøndag.", "20 Skjærtorsdag.", "21 Langfredag.", "23 Påskedag.",
+         "24 2. påskedag."},
+        {},
+        {"01 Offentlig Høytidsdag.", "11 Pinsedag.", "12 2. pinsedag.", "17 Grunnlovsdag."},
+        {},
+        {},
+        {},
+        {},
+        {},
+        {},
+        {"25 Juledag.", "26 2. juledag."},
+    }};
+    const MonthLists marked = {{
+        {"12 Midtvinterdag.", "13 Tyvendedag jul (Knutsdag)."},
+        {"10 Morsdag.", "14 St. Valentins dag."},
+        {"19 Vårjevndøgn."},
+        {"01 Narredagen.", "14 Første sommerdag."},
+        {},
+        {"21 Sommersolverv.", "23 Sankthansaften.", "24 Sankthans."},
+        {"27 Syvsoverdagen."},
+        {},
+        {"23 Høstjevndøgn."},
+        {"07 Mannsdagen.", "14 Første vinternatt.", "24 FN dagen.", "26 Bots- og Bededag.",
+         "31 Halloween."},
+        {"02 Allehelgensdag.", "09 Farsdag."},
+        {"13 Lucia.", "22 Vintersolverv.", "24 Julaften."},
+    }};
+    const struct {
+        const Kind* kind;
+        const MonthLists& lists;
+    } tables[] = {{&kFlag, flags}, {&kHoliday, holidays}, {&kMarked, marked}};
+    for (const auto& t : tables) {
+        // The sweep below relies on ExpectedLists, so it must reproduce the written-out year.
+        EXPECT_EQ(ExpectedLists(*t.kind, 2008), t.lists) << t.kind->name;
+        for (int month = 1; month <= 12; ++month) {
+            // Any day of the month, at any time of day, selects the same list.
+            for (int day = 1; day <= DaysInMonth(2008, month); ++day)
+                EXPECT_EQ(t.kind->monthList(D(2008, month, day) + 0.75),
+                          t.lists[static_cast<std::size_t>(month - 1)])
+                    << t.kind->name << " " << month << "-" << day;
+        }
+    }
+}
+
 TEST(SpecialDays, NumbersOutsideATable)
 {
     for (const Kind* kind : {&kFlag, &kHoliday, &kMarked}) {
@@ -177,19 +274,40 @@
         EXPECT_EQ(c.kind->of(c.date), c.expected) << c.kind->name << " " << c.date;
         EXPECT_EQ(c.kind->is(c.date), c.expected != 0) << c.kind->name << " " << c.date;
     }
-    // The month list takes a day late in May and omits Ascension Day, which shares 1 May with the
-    // lower-numbered entry.
-    EXPECT_EQ(HolidaysOfMonth(D(2008, 5, 20)),
-              (std::vector<std::string>{"01 Offentlig Høytidsdag.", "11 Pinsedag.",
-                                        "12 2. pinsedag.", "17 Grunnlovsdag."}));
-    EXPECT_EQ(FlagDaysOfMonth(D(1970, 5, 1)),
-              (std::vector<std::string>{"01 Offentlig Høytidsdag.", "08 Frigjøringsdag 1945.",
-                                        "17 Grunnlovsdag."}));
-    EXPECT_EQ(FlagDaysOfMonth(D(2008, 1, 31)),
-              (std::vector<std::string>{"01 Nyttårsdag.", "21 Prinsessens fødselsdag."}));
-    EXPECT_EQ(MarkedDaysOfMonth(D(2010, 2, 1)),
-              (std::vector<std::string>{"14 St. Valentins dag."}));
-    EXPECT_TRUE(HolidaysOfMonth(D(2008, 8, 1)).empty());
+    // A shared day has one line in the month list, with the lower-numbered entry's label.
+    const struct {
+        const Kind* kind;
+        TDateTime date;
+        std::vector<std::string> lines;
+    } months[] = {
+        // Ascension Day shares 1 May.
+        {&kHoliday,
+         D(2008, 5, 20),
+         {"01 Offentlig Høytidsdag.", "11 Pinsedag.", "12 2. pinsedag.", "17 Grunnlovsdag."}},
+        // Ascension Day shares 17 May.
+        {&kHoliday,
+         D(2007, 5, 31),
+         {"01 Offentlig Høytidsdag.", "17 Grunnlovsdag.", "27 Pinsedag.", "28 2. pinsedag."}},
+        // Whit Sunday shares 17 May, and Ascension Day has a day of its own.
+        {&kHoliday,
+         D(1970, 5, 1),
+         {"01 Offentlig Høytidsdag.", "07 Kristi himmelfartsdag.", "17 Grunnlovsdag.",
+          "18 2. pinsedag."}},
+        // Whit Sunday shares 17 May among the flag days too.
+        {&kFlag,
+         D(1970, 5, 1),
+         {"01 Offentlig Høytidsdag.", "08 Frigjøringsdag 1945.", "17 Grunnlovsdag."}},
+        {&kFlag,
+         D(2043, 5, 17),
+         {"01 Offentlig Høytidsdag.", "08 Frigjøringsdag 1945.", "17 Grunnlovsdag."}},
+        // Mother's Day shares 14 February.
+        {&kMarked, D(2010, 2, 1), {"14 St. Valentins dag."}},
+        // No shared day, and no special day at all.
+        {&kFlag, D(2008, 1, 31), {"01 Nyttårsdag.", "21 Prinsessens fødselsdag."}},
+        {&kHoliday, D(2008, 8, 1), {}},
+    };
+    for (const auto& m : months)
+        EXPECT_EQ(m.kind->monthList(m.date), m.lines) << m.kind->name << " " << m.date;
 }
 
 // The lookups against their definition: compute every entry's date of the year and take the
@@ -198,17 +316,30 @@
 {
     for (int year = 1; year <= 9999; ++year) {
         for (const Kind* kind : {&kFlag, &kHoliday, &kMarked}) {
-            // Filling from count down to 1 lets each lower n overwrite a higher one on the same
-            // day, so each key holds the lowest entry.
-            std::map<std::int32_t, int> first;
-            for (int n = kind->count; n >= 1; --n)
-                first[WholeDays(kind->date(n, year))] = n;
+            const std::map<std::int32_t, int> first = LowestEntries(*kind, year);
             // Every day of the year is checked, and days with no entry must give 0.
             const TDateTime start = D(year, 1, 1), end = D(year, 12, 31);
             for (TDateTime day = start; day <= end; day += 1) {
                 const auto it = first.find(WholeDays(day));
                 ASSERT_EQ(kind->of(day), it == first.end() ? 0 : it->second)
                     << kind->name << " " << year << " day " << day - start;
+            }
+        }
+    }
+}
+
+// The month lists against their definition: every month of the years 1..9999, for all three tables.
+TEST(SpecialDays, MonthListsMatchTheEntryDatesEveryMonth)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        for (const Kind* kind : {&kFlag, &kHoliday, &kMarked}) {
+            const MonthLists expected = ExpectedLists(*kind, year);
+            for (int month = 1; month <= 12; ++month) {
+                // One call per month; the day asked for moves through the month with the years.
+                const int day = 1 + year % DaysInMonth(year, month);
+                ASSERT_EQ(kind->monthList(D(year, month, day)),
+                          expected[static_cast<std::size_t>(month - 1)])
+                    << kind->name << " " << year << "-" << month << "-" << day;
             }
         }
     }
@@ -261,7 +392,6 @@
     EXPECT_THROW(IsRedDay(kLastDayNumber + 1), DateEncodeError);
     EXPECT_THROW(FlagDayOf(kFirstDayNumber - 1), DateEncodeError);
     EXPECT_THROW(FlagDayDate(1, 0), DateEncodeError);
-    EXPECT_THROW(MarkedDaysOfMonth(1e12), DateEncodeError);
 }
 
 // The first and last given weekday of every month of 2000..2030, checked day by day.
@@ -295,4 +425,18 @@
     EXPECT_THROW(LastWeekdayOfMonth(0, 12, 10000), DateEncodeError);
 }
 
+// The first and last months have no neighbour on one side; beyond them there is no list.
+TEST(SpecialDays, MonthListsAtTheEndsOfTheCalendar)
+{
+    EXPECT_EQ(HolidaysOfMonth(kFirstDayNumber), (std::vector<std::string>{"01 Nyttårsdag."}));
+    // The evening of 31 December 9999 still belongs to the calendar.
+    EXPECT_EQ(HolidaysOfMonth(kLastDayNumber + 0.75),
+              (std::vector<std::string>{"25 Juledag.", "26 2. juledag."}));
+    EXPECT_EQ(FlagDaysOfMonth(kLastDayNumber + 0.75), (std::vector<std::string>{"25 Juledag."}));
+    for (const Kind* kind : {&kFlag, &kHoliday, &kMarked}) {
+        for (TDateTime date : {kFirstDayNumber - 1.0, kLastDayNumber + 1.0, 1e12})
+            EXPECT_THROW(kind->monthList(date), DateEncodeError) << kind->name << " " << date;
+    }
+}
+
 }  // namespace
